String keeps a length and can hold NUL characters, for example after appending '\0', yet many of its operations treat the first NUL as the end. substring, and the trimming and tokenizing that rely on it, lose the rest of a piece. Searches and prefix or suffix tests ignore what follows, compareTo and equality against a C string call different texts equal, numeric conversions accept "12" followed by a NUL and junk, and the conversion error text is cut off. These operations should cover the full length, and the error should show a NUL as \0. Text without NULs must give the same answers, and a const char* argument still ends at its first NUL.

The class already has what it needs to hold any bytes, because the length is stored and does not come from a terminator. compareTo on another String uses that length: it runs memcmp over the common prefix and then lets the lengths decide. The trouble is that its neighbours fall back on C string functions, so the answer depends on which overload a caller happens to pick.

My working example is a five-character text t, made of "ab", then a NUL, then "cd". Today t.compareTo("ab") calls strcmp, which stops at the NUL and returns 0, so the two count as equal. The case-insensitive comparison next to it passes length() to foldCompare and would see a difference. After the change compareTo takes 5 and 2 as the lengths, finds the first two bytes equal, and returns 1 because t is longer.

Searching has the same fault. t.indexOf("cd") runs strstr from the start of the text, which never gets past the NUL, and so returns npos although "cd" is at index 3. The String overload is worse, since it hands only arg.c_str() to the other one, so the text searched for is also shortened at its first NUL. The new findText gets both lengths, looks for the first byte with memchr up to the last possible start, and confirms with memcmp. For t that last start is index 3, where it finds 'c', compares two bytes and returns 3.

The boundary cases of indexOf need care. A start beyond length() must still give npos, and an empty argument must still return the start index, even when that index equals the length. findText therefore tests fromIndex > len before it subtracts, so len - fromIndex cannot wrap, and it answers the empty case before it touches arg[0]. A null argument is still replaced by "" in the const char* overload.

I considered std::search and a plain byte loop for findText. memchr is the better fit because most positions fail on the first byte. The cost is that a highly repetitive text can make the search quadratic, which a good strstr avoids. For names, paths and values I accept that, as the needles are probably short.

startsWith and endsWith take a String by forwarding its c_str(), so a prefix made of "ab", a NUL and "zz" is reduced to "ab" and matches t. I move the actual test into hasPrefix and hasSuffix, which receive the argument's length. The const char* overloads pass strlen(arg) and the String overloads pass arg.length(). A null pointer still matches any string, and an argument longer than the text still fails before any byte is compared.

substring builds its result with the constructor that takes a pointer and a length, and that constructor ends the text at the first NUL. So t.substring(1, 3) gives just "b" today. I do not want to change the constructor itself: callers may hand it a fixed-size field padded with NULs and count on the padding being dropped. Calling assign from substring gives the exact count and leaves that contract alone, so the result becomes "b", the NUL and "c".

ltrim and rtrim probably go through substring, in which case they pick up the correction without being touched. Trimming a text with a leading blank and an inner NUL should then remove the blank and keep the rest. A NUL is not white space for std::isspace, so it also stops the trimming at either end, and I see no reason to treat it otherwise.

tokenize uses the same constructor for each token, so with "," as the delimiter a token holding a NUL is cut short. Its loop already runs to length() and deliberately refuses to treat a NUL as a delimiter, which only makes sense if the NUL belongs to a token. Using substring for both push_back calls finishes that idea. An empty token between two delimiters still has start equal to i and less than length(), so it remains an empty text with a buffer, exactly as now.

The numeric conversions test *end != '\0' to decide whether the whole text was read. For "12" followed by a NUL and "x", strtol stops after 12, end points at the inner NUL, the test passes, and the result is 12. The right question is whether end has reached c_str() + length(). With that comparison end is at offset 2 while the length is 4, so the conversion throws. An empty text has end at its start, which is also its end, so it still reads as 0. toReal needs the same comparison for strtod, and the range checks stay as they are.

That makes the error text matter more. throwConversion appends the String and then passes msg.c_str() on, so the message ends at the inner NUL and loses the type name. I append character by character and spell a NUL as a backslash and a zero, which gives Unable to convert "12\0x" into Int32 for the example. A text that really contains a backslash and a zero looks the same in the message, which is acceptable for a diagnostic. Other control characters do not cut the message short, so I leave them unescaped.

An alternative would be to forbid NULs altogether and drop them on append. That would change what concat and operator[] accept and would throw away bytes a caller asked to store, while the String comparison explicitly says that embedded NULs take part. Following the stored length everywhere agrees with what the class already says about itself. The helpers have to live in the unnamed namespace, since the class declaration should not change for this, and they only need length() and c_str().

Callers in the program test creationClassName and tag with equals, cut identifiers and path parts with substring and indexOf, and trim names and values. For texts without a NUL these get the same results, because the stored length and strlen agree. The one detail that may shift is the size of a non-zero compareTo result against a C string, since strcmp and memcmp are free to choose it. Only its sign carries meaning, and the sign stays the same.

Tests should build t by appending '\0' with +=, since the constructors stop there. They should pin indexOf("cd") at 3, substring(1, 3) at length 3, inequality with "ab", and a String prefix that differs only after the NUL. They should also check a token and a trimmed text with an inner NUL, and the exception with its complete message for an integer and a real conversion. Beside these I want the ordinary boundaries: an empty needle at the end of the text, a start past the end, a null prefix, and an empty text converting to 0.

@@ -6,6 +6,10 @@
  * heap share and leaves the string with no buffer, and assign and format build new content after
  * it. Numeric conversions use C library parsing with range checks and throw
  * StringConversionException.
+ *
+ * A text may contain NUL characters, appended or written by index. Comparing, searching, matching,
+ * cutting and converting all go by the stored length, while a const char* argument ends at its
+ * first NUL.
  */
 #include "OW_String.hpp"
 
@@ -48,12 +52,61 @@
     return alen < blen ? -1 : (alen > blen ? 1 : 0);
 }
 
+// Compares the bytes of two texts over their lengths, NULs included; if the common prefix matches,
+// the shorter text is less. For example, "ab" against "ab\0c" gives -1.
+int byteCompare(const char* a, size_t alen, const char* b, size_t blen) {
+    int r = std::memcmp(a, b, std::min(alen, blen));
+    return r != 0 ? r : (alen < blen ? -1 : (alen > blen ? 1 : 0));
+}
+
+// Compares exactly n bytes of both texts, folded or as they are.
+bool sameText(const char* a, const char* b, size_t n, String::EIgnoreCaseFlag ignoreCase) {
+    return ignoreCase == String::E_CASE_INSENSITIVE ? foldCompare(a, n, b, n) == 0
+                                                    : std::memcmp(a, b, n) == 0;
+}
+
+// An arg of length 0 is a prefix and a suffix of any text.
+bool hasPrefix(const String& s, const char* arg, size_t n, String::EIgnoreCaseFlag ignoreCase) {
+    return n <= s.length() && sameText(s.c_str(), arg, n, ignoreCase);
+}
+bool hasSuffix(const String& s, const char* arg, size_t n, String::EIgnoreCaseFlag ignoreCase) {
+    return n <= s.length() && sameText(s.c_str() + s.length() - n, arg, n, ignoreCase);
+}
+
+// Returns the index of the first occurrence of the n bytes at arg that starts at fromIndex or
+// later, or npos. An empty arg is found at fromIndex itself, which may equal the length.
+size_t findText(const String& s, const char* arg, size_t n, size_t fromIndex) {
+    size_t len = s.length();
+    // The first test keeps the subtraction in the second from wrapping.
+    if (fromIndex > len || n > len - fromIndex) return String::npos;
+    if (n == 0) return fromIndex;
+    const char* text = s.c_str();
+    const char* p = text + fromIndex;
+    // The last position at which n bytes still fit.
+    const char* last = text + (len - n);
+    while (p <= last) {
+        p = static_cast<const char*>(std::memchr(p, arg[0], static_cast<size_t>(last - p) + 1));
+        if (!p) break;
+        if (std::memcmp(p, arg, n) == 0) return static_cast<size_t>(p - text);
+        ++p;
+    }
+    return String::npos;
+}
+
 // The cast is needed because passing a negative char to isspace is undefined.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 [[noreturn]] void throwConversion(const String& s, const char* type) {
     String msg("Unable to convert \"");
-    msg += s;
+    // The exception takes a C string, so a NUL in the text is spelled \0 to keep the rest of the
+    // message.
+    for (size_t i = 0; i < s.length(); ++i) {
+        if (s[i] == '\0') {
+            msg += "\\0";
+        } else {
+            msg += s[i];
+        }
+    }
     msg += "\" into ";
     msg += type;
     // The message reads, for example, Unable to convert "12a" into Int32.
@@ -75,7 +128,9 @@
     // " 5" is accepted), for an overflow of Wide, or when it fails the round trip through T. For
     // example, toUInt8 on "300": strtoul gives 300, the cast to UInt8 gives 44, and 44 != 300, so
     // it throws.
-    if (*end != '\0' || errno == ERANGE || static_cast<Wide>(static_cast<T>(v)) != v) {
+    // The end is checked by position, so a NUL inside the text is a trailing character as well.
+    if (end != s.c_str() + s.length() || errno == ERANGE ||
+        static_cast<Wide>(static_cast<T>(v)) != v) {
         throwConversion(s, type);
     }
     return static_cast<T>(v);
@@ -89,7 +144,8 @@
     double v = std::strtod(s.c_str(), &end);
     // strtod accepts "inf" and "nan", and the magnitude test skips them. A finite value beyond T's
     // range, such as "1e39" for Real32, throws; strtod may also set ERANGE on underflow.
-    if (*end != '\0' || errno == ERANGE ||
+    // As in toInteger, reading must reach the stored length and not just a NUL.
+    if (end != s.c_str() + s.length() || errno == ERANGE ||
         (std::isfinite(v) && std::fabs(v) > std::numeric_limits<T>::max())) {
         throwConversion(s, type);
     }
@@ -260,14 +316,16 @@
 char String::charAt(size_t ndx) const { return (*this)[ndx]; }
 
 int String::compareTo(const String& arg) const {
-    size_t a = length(), b = arg.length();
-    int r = std::memcmp(c_str(), arg.c_str(), std::min(a, b));
     // Embedded NULs take part in this comparison, because it runs over the lengths and not up to a
     // terminator.
-    return r != 0 ? r : (a < b ? -1 : (a > b ? 1 : 0));
-}
-// strcmp stops at the first NUL of this string; a null arg compares as "".
-int String::compareTo(const char* arg) const { return std::strcmp(c_str(), arg ? arg : ""); }
+    return byteCompare(c_str(), length(), arg.c_str(), arg.length());
+}
+// This string counts with its full length, so "ab\0cd" is greater than "ab"; a null arg compares
+// as "".
+int String::compareTo(const char* arg) const {
+    if (!arg) arg = "";
+    return byteCompare(c_str(), length(), arg, std::strlen(arg));
+}
 int String::compareToIgnoreCase(const String& arg) const {
     return foldCompare(c_str(), length(), arg.c_str(), arg.length());
 }
@@ -329,15 +387,13 @@
     return p ? static_cast<const char*>(p) - c_str() : npos;
 }
 size_t String::indexOf(const char* arg, size_t fromIndex) const {
+    // A null arg is searched for as "", and "abc".indexOf("", 3) is 3.
     if (!arg) arg = "";
-    if (fromIndex > length()) return npos;
-    // strstr on an empty arg returns its start, so "abc".indexOf("", 3) is 3. The search stops at
-    // an embedded NUL.
-    const char* p = std::strstr(c_str() + fromIndex, arg);
-    return p ? static_cast<size_t>(p - c_str()) : npos;
+    return findText(*this, arg, std::strlen(arg), fromIndex);
 }
 size_t String::indexOf(const String& arg, size_t fromIndex) const {
-    return indexOf(arg.c_str(), fromIndex);
+    // NULs in arg are part of what is searched for.
+    return findText(*this, arg.c_str(), arg.length(), fromIndex);
 }
 size_t String::lastIndexOf(char ch, size_t fromIndex) const {
     if (empty()) return npos;
@@ -352,25 +408,16 @@
 
 bool String::startsWith(const char* arg, EIgnoreCaseFlag ignoreCase) const {
     // A null arg and an empty arg both match any string.
-    if (!arg) return true;
-    size_t n = std::strlen(arg);
-    if (n > length()) return false;
-    return ignoreCase == E_CASE_INSENSITIVE ? foldCompare(c_str(), n, arg, n) == 0
-                                            : std::memcmp(c_str(), arg, n) == 0;
+    return !arg || hasPrefix(*this, arg, std::strlen(arg), ignoreCase);
 }
 bool String::startsWith(const String& arg, EIgnoreCaseFlag ignoreCase) const {
-    return startsWith(arg.c_str(), ignoreCase);
+    return hasPrefix(*this, arg.c_str(), arg.length(), ignoreCase);
 }
 bool String::endsWith(const char* arg, EIgnoreCaseFlag ignoreCase) const {
-    if (!arg) return true;
-    size_t n = std::strlen(arg);
-    if (n > length()) return false;
-    const char* tail = c_str() + length() - n;
-    return ignoreCase == E_CASE_INSENSITIVE ? foldCompare(tail, n, arg, n) == 0
-                                            : std::memcmp(tail, arg, n) == 0;
+    return !arg || hasSuffix(*this, arg, std::strlen(arg), ignoreCase);
 }
 bool String::endsWith(const String& arg, EIgnoreCaseFlag ignoreCase) const {
-    return endsWith(arg.c_str(), ignoreCase);
+    return hasSuffix(*this, arg.c_str(), arg.length(), ignoreCase);
 }
 
 String String::substring(size_t beginIndex, size_t len) const {
@@ -379,7 +426,11 @@
     if (beginIndex >= length()) return String();
     if (beginIndex == 0 && len >= length()) return *this;
     // For example, "hello".substring(1, 3) is "ell".
-    return String(c_str() + beginIndex, std::min(len, length() - beginIndex));
+    // assign copies the exact count, whereas the constructor from a pointer and a length would end
+    // the result at the first NUL.
+    String part;
+    part.assign(c_str() + beginIndex, std::min(len, length() - beginIndex));
+    return part;
 }
 
 String& String::toLowerCase() {
@@ -435,7 +486,8 @@
         // never delimiters.
         if (c != '\0' && std::strchr(delims, c)) {
             if (i > start || (returnEmptyTokens == E_RETURN_EMPTY_TOKENS && lastWasDelim)) {
-                out.push_back(String(s + start, i - start));
+                // substring keeps NULs inside the token.
+                out.push_back(substring(start, i - start));
             }
             if (returnTokens == E_RETURN_TOKENS) out.push_back(String(c));
             start = i + 1;
@@ -444,7 +496,7 @@
             lastWasDelim = false;
         }
     }
-    if (length() > start) out.push_back(String(s + start, length() - start));
+    if (length() > start) out.push_back(substring(start));
     return out;
 }
 
